A PDF that the current run did not finish can still count as its result. When a document is rendered part by part, a part left by an interrupted earlier run is accepted if the converter fails without writing a new one. A leftover output that cannot be removed is ignored, and a converter ended by a signal passes if its PDF is readable. Such documents must fail as not converted, or as not encrypted when the leftover is the encrypted PDF, and the system error log should give the cause. Unfinished output of a failed conversion or join should not stay in the work folder.

I start from what makes a PDF count as the result of a converter run. Convert accepts exit status 0 when a file exists under pdfName, and it accepts any other exit status when that file exists and IsReadablePdf agrees. Both tests look only at the name, so they are sound only if nothing was there before the run and the run got to its end. Neither condition is fully guaranteed today.

The first gap is in RenderEachAlone. RunWkhtmltopdf removes document.pdfName with the stated reason that an interrupted earlier run must not pass for this one, and the join removes a stale joinedName for the same reason. The loop that converts the parts goes straight from choosing the part's name to calling Convert. A part that survived an interrupted run is therefore still there when Convert looks for its output.

Take document.pdfName as report.pdf, two inputs, and a report_part_2.pdf left from an earlier attempt. Suppose the converter ends the second conversion with exit status 1 and writes nothing. Under the present lines FileExists returns 0 for the old part, the PDF tool can read it, a "PDF load error" line is logged and Convert returns true. The joined document then carries the old second part. With the name cleared first, FileExists finds nothing, "PDF error" is logged and the document fails.

The second gap is that the existing removals ignore the value RemoveFile returns. It gives 0 or an errno value, with ENOENT when there was no file. If the removal fails for another reason, for instance because the file belongs to another account in a folder with the sticky bit, the old file stays. The converter probably cannot overwrite it either, so it ends with an error, and the old PDF is again taken for a document with a missing resource.

The third gap concerns the exit status itself. ExitCode reports a child ended by a signal as 128 plus the signal number, so a converter killed with SIGKILL gives 137 and one that crashes with SIGSEGV gives 139. Convert treats both like exit status 1. The readability test does not reliably catch a half-written file, because ToolSucceeded also accepts 3, success with warnings, and the tool probably repairs a damaged PDF and reports exactly that. Today 137 with a repairable report.pdf gives a load-error line and true; it should give false and no file.

For the leftovers I want one small function in the anonymous namespace that removes a path, treats 0 and ENOENT as success, and otherwise logs the path with the system's error text. It takes the logs object as a parameter, since a new member function would need a declaration in the header. The four places that clear a name for a program writing a PDF then share one rule, and the log names the file an operator has to deal with.

I considered clearing the name inside Convert instead, which would cover the parts as well. In RunWkhtmltopdf, however, the check belongs before any rendering: when the final name is blocked, converting every part first would only waste the job's time. The join and the encryption do not go through Convert and need their own check anyway. So I keep the removal next to each choice of output name, where the present code mostly has it, and add it to the loop. Because the part's name is already in parts by then, a failed check leaves the cleanup after the join as it is.

For signals I test the range from 129 to 128 plus SIGRTMAX rather than everything above 128. A program that exits with 255 was not ended by a signal, and calling it one would put a false statement in the log. Exit statuses outside that range, such as 1 or 255, keep the rule that a readable PDF is accepted with a load-error line. I also thought about accepting only exit status 1, but a converter may use other codes for resources it could not fetch, and documents that go out today would then fail. The "PDF error" line keeps its start and gains the signal number at the end.

Two failure paths also leave unfinished output behind. When Run returns an error, such as a time-out, Convert returns false at once, and whatever the killed converter had written stays under pdfName. When a join with a title fails, the intermediate file stays, because the later step that removes it depends on the join having succeeded. Removing the output in both places is safe: the run has failed, and its output is of no use to anyone.

Encryption is the mildest case. RunToolWithJob already requires the tool to succeed, so an old encrypted file is unlikely to be accepted by itself. Still, if the name cannot be cleared, starting the tool is pointless, and the log would say only that the encryption failed. Checking first gives the same kNotEncrypted result together with the cause. The existing "PDF encryption failed" line still follows.

For callers, the set of PdfResult values is unchanged. A blocked document.pdfName goes through Failed with kNotConverted, so a stop still outranks it. The visible differences are that a converter ended by a signal no longer yields kDone, that a leftover which cannot be removed fails the document, and that the system error log gains the corresponding text.

Tests should pin down the stale part with a fake converter that ends with 1 and writes nothing for the second input. Another fake converter should write a readable PDF and then kill itself, which must give kNotConverted, leave no PDF and log the signal number. The same converter ending with 1 must still give kDone. For the blocked name, a non-empty folder called report.pdf works even when the tests run as root, since RemoveFile should fail on it. A converter that writes some bytes and then runs into its time-out should leave nothing under pdfName.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "config/IntText.h"
@@ -54,6 +55,20 @@
 
 // The PDF tool's results that wrote the output: 0, and 3 (written with warnings).
 bool ToolSucceeded(int exitStatus) { return exitStatus == 0 || exitStatus == 3; }
+
+// A program ended by a signal has 128 plus the signal's number as its exit status.
+bool EndedBySignal(int exitStatus) { return exitStatus > 128 && exitStatus <= 128 + SIGRTMAX; }
+
+// Makes way for a program's output. False, with the reason logged, when what an earlier run left
+// under that path cannot be removed: it could pass for the output of the run about to start.
+bool ClearedForOutput(CServiceLogs& logs, const std::string& path) {
+    const int error = platform::RemoveFile(path);
+    if (error == 0 || error == ENOENT) return true;
+    const std::string text =
+        "'" + path + "' could not be removed: " + platform::SystemErrorText(error);
+    logs.SysErr().WriteText(kRunContext, text.c_str());
+    return false;
+}
 
 // Example: "report.pdf" with "_e.pdf" gives "report_e.pdf"; a name without ".pdf", such as
 // "report", gives the same result, the suffix simply appended.
@@ -131,8 +146,10 @@
 
 PdfResult CPdfConverter::RunWkhtmltopdf(CPdfDocument& document, const std::string& coverFile,
                                         const std::vector<std::string>& pageFiles) {
-    // A PDF left by an interrupted earlier run must not pass for this run's result.
-    platform::RemoveFile(PathOf(document.pdfName));
+    // A PDF left by an interrupted earlier run must not pass for this run's result, so nothing is
+    // rendered while one that cannot be removed holds the name.
+    if (!ClearedForOutput(m_logs, PathOf(document.pdfName)))
+        return Failed(PdfResult::kNotConverted);
     const bool rendered = m_programs.converterTakesObjects
                               ? RenderInOneRun(document, coverFile, pageFiles)
                               : RenderEachAlone(document, coverFile, pageFiles);
@@ -164,7 +181,9 @@
     for (size_t i = 0; converted && i < inputs.size(); ++i) {
         parts.push_back(
             WithSuffixReplaced(document.pdfName, "_part_" + std::to_string(i + 1) + ".pdf"));
+        // A part left by an interrupted earlier run must not pass for this run's part either.
         converted =
+            ClearedForOutput(m_logs, PathOf(parts.back())) &&
             Convert(pdfargs::SingleInputArguments(document, m_workFolder, inputs[i], parts.back()),
                     parts.back());
     }
@@ -177,11 +196,15 @@
     if (converted) {
         int exitStatus = -1;
         // A stale joined file is removed so that the existence check below tests this run's
-        // output.
-        platform::RemoveFile(PathOf(joinedName));
-        joined = RunTool(pdfargs::JoinArguments(parts, joinedName), "", exitStatus) == 0 &&
+        // output; one that cannot be removed fails the join.
+        joined = ClearedForOutput(m_logs, PathOf(joinedName)) &&
+                 RunTool(pdfargs::JoinArguments(parts, joinedName), "", exitStatus) == 0 &&
                  ToolSucceeded(exitStatus) && platform::FileExists(PathOf(joinedName)) == 0;
-        if (!joined) LogError(kRunContext, "PDF join failed: " + Joined(parts));
+        if (!joined) {
+            // What a failed join wrote is of no use, and with a title no later step removes it.
+            platform::RemoveFile(PathOf(joinedName));
+            LogError(kRunContext, "PDF join failed: " + Joined(parts));
+        }
     }
     for (const std::string& part : parts) platform::RemoveFile(PathOf(part));
     // With a title, the join wrote an intermediate file from which SetTitle writes
@@ -213,19 +236,27 @@
     std::string output;
     platform::ReadSmallFile(PathOf(outputName), output, kMaxOutputLogged);
     platform::RemoveFile(PathOf(outputName));
-    // A start failure, a time-out or a stop fails without looking at any file, and exit status 0
-    // still needs the output to exist.
-    if (error != 0) return false;
+    // A start failure, a time-out or a stop fails whatever was written, and the unfinished output
+    // is removed. Exit status 0 still needs the output to exist.
+    if (error != 0) {
+        platform::RemoveFile(PathOf(pdfName));
+        return false;
+    }
     if (exitStatus == 0) return platform::FileExists(PathOf(pdfName)) == 0;
+    // A converter ended by a signal did not finish its output. The page count below would not tell,
+    // since the PDF tool may count the pages of a damaged PDF with a mere warning.
+    const bool killed = EndedBySignal(exitStatus);
     // Any other exit status is accepted only when the output exists and the PDF tool can count its
     // pages; otherwise the output is removed.
-    if (platform::FileExists(PathOf(pdfName)) == 0 && IsReadablePdf(pdfName)) {
+    if (!killed && platform::FileExists(PathOf(pdfName)) == 0 && IsReadablePdf(pdfName)) {
         // Written although a resource could not be loaded (a refused local file, a remote
         // image without network): the document goes out without it.
         LogError(kRunContext, "PDF load error: " + Joined(args) + "- " + output);
         return true;
     }
-    LogError(kRunContext, "PDF error: " + Joined(args));
+    std::string text = "PDF error: " + Joined(args);
+    if (killed) text += "- ended by signal " + std::to_string(exitStatus - 128);
+    LogError(kRunContext, text);
     platform::RemoveFile(PathOf(pdfName));
     return false;
 }
@@ -265,13 +296,16 @@
     // PDF counts as done.
     if (document.userPassword.empty()) return true;
     document.encryptedName = WithSuffixReplaced(document.pdfName, "_e.pdf");
-    platform::RemoveFile(PathOf(document.encryptedName));
+    // The tool is not started while an earlier run's encrypted PDF cannot be removed.
+    const bool cleared = ClearedForOutput(m_logs, PathOf(document.encryptedName));
     // The passwords reach the tool in a job file only this account can read, never in its
     // command line where every process list would show them.
-    const bool encrypted = RunToolWithJob(WithSuffixReplaced(document.pdfName, "_e.json"),
-                                          pdfargs::EncryptionJobJson(document, document.pdfName,
-                                                                     document.encryptedName)) &&
-                           platform::FileExists(PathOf(document.encryptedName)) == 0;
+    const bool encrypted =
+        cleared &&
+        RunToolWithJob(
+            WithSuffixReplaced(document.pdfName, "_e.json"),
+            pdfargs::EncryptionJobJson(document, document.pdfName, document.encryptedName)) &&
+        platform::FileExists(PathOf(document.encryptedName)) == 0;
     // A partial encrypted file is removed, so only a complete one is ever left under
     // encryptedName.
     if (!encrypted) {
